A delegate on a `KeyedRows` model can read only `entry`. The key by which the model recognises a row stays inside the model, so a delegate that wants to remember a selected or expanded row has to know the key field and repeat the lookup and the text conversion itself.

Please offer the key as a second role named `entryKey`: the key field's value as text, or undefined for a row without that field or when no key field is set. When the key field changes while rows are loaded, views must learn about the new keys. Matching and `entry` must stay as they are.

The model already works out an identity for each row, but it keeps that identity to itself. `keyOf` reads `m_keyField` from the row's map and returns the text with a "k:" prefix, or a "p:" prefix and the position when the field is absent. `roleNames` publishes just `entry`, and `data` answers any role other than `EntryRole` with an empty `QVariant`. A delegate therefore receives the whole map and nothing that says which part of it is the identity.

A delegate can work around this by reading the field out of `entry`, but then it has to be told the value of `keyField` and has to turn the result into text the way the model does. The conversion matters, because the model compares keys as strings: an id of 7 and an id of "7" are the same row to it. A delegate that stores the raw value and compares it strictly sees two different ids there. One role that carries the model's own text removes that disagreement.

The simplest idea would be to return the result of `keyOf` from `data`, but I don't want that. The prefixes exist to keep the two kinds of key apart during matching, and they mean nothing to a delegate. The "p:" form is also no identity that should be remembered, since it names a place in the list. While rows are being inserted or moved, a key computed from the position would even change without any signal for it. So a row without the field gives undefined, and the role depends only on the entry and on `m_keyField`.

To keep the two uses from drifting apart, I put the lookup into one local helper, `keyValue`, which takes a row and a field name. It returns an invalid `QVariant` when the field name is empty or the map lacks it, and otherwise the value converted to a `QString`. `keyOf` then asks whether the result is valid and adds its prefix. Validity is the right test here, not emptiness: a field that is present but holds an empty value gives the key "k:" today, and it must still do so. A `QVariant` that holds an empty or null `QString` is valid, so that case keeps its meaning.

Take `keyField` set to "id" and two rows, the first with id 7 and name "a", the second with just the name "b". Today `keyOf` gives "k:7" and "p:1", and there is no role through which a delegate could get either. With the new role the first row answers "7" and the second answers undefined, while `keyOf` still returns "k:7" and "p:1", so matching sees the same strings as before.

`setKeyField` needs more than it does now. At present it stores the field and emits `keyFieldChanged`, which is enough as long as no role depends on the field. Once `entryKey` does, a delegate that already exists would keep showing the old key until its row is replaced. So the setter compares each row's key under the previous field with its key under the new one, and emits `dataChanged` from the first row that differs to the last, with just the new role. A reset would also refresh the delegates, but the class promises never to reset, because a reset costs the view its keyboard focus.

For example, suppose the rows are id 7 with name "a" and id 8 with name "8", and `keyField` goes from "id" to "name". The first key goes from "7" to "a", and the second is "8" both times. Today the setter emits only `keyFieldChanged`; afterwards it also emits one `dataChanged` covering row 0. On an empty model no row differs, so `dataChanged` is not emitted. If differing rows have an unchanged one between them, the range includes it, which costs a harmless re-read and keeps the code to a single signal.

The `dataChanged` in `setRows` can stay at `EntryRole`. A row is updated in place only when it is matched with the new one, either by the same key text or, when neither has the field, by position. In the first case the role's text is equal on both sides, and in the second it is undefined on both. Announcing the new role there would make bindings on it run again for nothing. I will say so in a comment, because the omission otherwise looks like an oversight.

The header does not change, so the role number is a constant in this file, one above `EntryRole`. QML finds the role by name anyway, and C++ code can look it up through `roleNames`. In `data` I keep the role check ahead of `checkIndex`, so that a request for an unknown role is still turned away before the index is examined. The name `entryKey` sits next to `entry` and is less likely than a bare `key` to clash with a name that a delegate already uses.

Tests should pin down the text for a numeric id, undefined for a row without the field and for an empty `keyField`, and a valid empty string for a field that is present but empty. They should also change `keyField` on a filled model and check the range and roles of `dataChanged`, and that no reset happens. Two rows with the same id both report the same `entryKey`, so the role is only as unique as the data, and a test should not expect otherwise.

@@ -3,11 +3,31 @@
 #include <QHash>
 #include <QVariantMap>
 
+namespace {
+
+// The role "entryKey": the value of the key field as text, undefined for a row without it.
+constexpr int EntryKeyRole = KeyedRows::EntryRole + 1;
+
+// The text by which a row is recognised, or an invalid value if the row does not have the field.
+// A field that is there but empty gives a valid, empty text.
+QVariant keyValue(const QVariant& row, const QString& field)
+{
+    if (field.isEmpty())
+        return {};
+    const QVariantMap map = row.toMap();
+    const auto found = map.constFind(field);
+    if (found == map.constEnd())
+        return {};
+    return QVariant(found.value().toString());
+}
+
+} // namespace
+
 QString KeyedRows::keyOf(const QVariant& row, int position) const
 {
-    const QVariantMap map = row.toMap();
-    if (!m_keyField.isEmpty() && map.contains(m_keyField))
-        return QStringLiteral("k:") + map.value(m_keyField).toString();
+    const QVariant key = keyValue(row, m_keyField);
+    if (key.isValid())
+        return QStringLiteral("k:") + key.toString();
     return QStringLiteral("p:") + QString::number(position);
 }
 
@@ -15,7 +35,21 @@
 {
     if (field == m_keyField)
         return;
+    const QString previous = m_keyField;
     m_keyField = field;
+
+    // The rows stay as they are, but the key that a delegate reads from them may be another one now.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (keyValue(m_rows.at(i), previous) == keyValue(m_rows.at(i), m_keyField))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {EntryKeyRole});
     emit keyFieldChanged();
 }
 
@@ -70,6 +104,7 @@
         }
         if (m_rows.at(i) != rows.at(i)) {
             m_rows[i] = rows.at(i);
+            // Matched rows have the same key, or both have none, so EntryKeyRole does not change here.
             emit dataChanged(index(i), index(i), {EntryRole});
         }
     }
@@ -84,12 +119,20 @@
 
 QVariant KeyedRows::data(const QModelIndex& index, int role) const
 {
-    if (role != EntryRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != EntryRole && role != EntryKeyRole)
         return {};
-    return m_rows.at(index.row());
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    const QVariant& row = m_rows.at(index.row());
+    if (role == EntryKeyRole)
+        return keyValue(row, m_keyField);
+    return row;
 }
 
 QHash<int, QByteArray> KeyedRows::roleNames() const
 {
-    return {{EntryRole, "entry"}};
+    return {
+        {EntryRole, "entry"},
+        {EntryKeyRole, "entryKey"},
+    };
 }
